A KALMARKKEY statement can target a predefined definition that names its holidays through members. The resulting KALMARK is keyed by the first member's holiday alone. The other members are then freed without a word, so the KALMARK marks less than EVENTKEY of the same name does. If the first member names no usable holiday, the definition gets no key at all, even when a later member names one. We want such a KALMARK to carry one key for each member that names a predefined holiday, in member order. A definition with a single member must come out as it does today.

The gap is in `key_by_member`, which turns a predefined definition into something a KALMARK can use. Its comment states the reason for the conversion: a KALMARK draws timing values and keys, not members. The same comment promises that the result marks what EVENTKEY of the name marks. The code keeps that promise only while the definition has exactly one member.

The function sets `m` to `e->members` and never follows `m->next`. It builds one `EventKeyItem` from that first node, allocates arrays for one item and one code, sets `key_count` to 1, and passes the whole list to `zevt_member_list_free`. Every member after the first is therefore released without having contributed anything. No message is issued, so the user sees a KALMARK that looks complete and marks too little.

Suppose a definition of class `kClassPredef` has two members named `xEASTER` and `xCHRISTMAS`, where the leading character is the one the function skips, and suppose `zevt_name_code` knows both holidays. Today the first member has length 7, so the holiday is `EASTER` with length 6, and the definition ends with one key. `CHRISTMAS` is lost when the list is freed. With the new code, `key_count` is 2, `keys[0]` is `EASTER` and `keys[1]` is `CHRISTMAS`, each with its own code beside it.

The opposite failure comes from the early returns. If the first member is named just `x`, its length is 1, so the test `m->length < 2` leaves the function before a second member `xEASTER` is examined. The definition then becomes a KALMARK with no key, and its members stay in place although a KALMARK does not draw from them. With the new code the first member is passed over, the second gives `EASTER`, and the definition ends with one key.

Several keys on one KALMARK are nothing new. `copy_keys` already fills `keys` and `key_codes` with as many entries as the statement's key slot holds, and `KALMARKDEF` goes through the same definition path as `EVENTDEF`. So no new field or representation is needed. The conversion only has to fill the arrays that exist with more than one entry.

I move the examination of a single member into `holiday_of_member`. It applies the same tests as today: the name must have at least two characters, the first character is skipped, the rest is cut to `kNameMax` and upper-cased, and a reference or a code above `kCodeCustomBase` is refused. It returns `kCodeNone` for any member it refuses, so the caller has one value to test instead of three.

`key_by_members` then walks the list twice. The first pass counts the usable members and the second fills the arrays. Each member is classified twice, but these lists are probably short, and the count gives arrays of the right size. It also means the pool is not requested when there is nothing to store. Allocating for the full member count and lowering `key_count` afterwards would save one pass, but it would leave unused entries behind the last key.

The treatment of a mixed list needs a decision. I considered requiring every member to be usable and otherwise leaving the definition alone. That would take something away: a definition whose first member is usable and whose second is not gets a key today, and under that rule it would get none. So the usable members become keys, the others are passed over, and the list is freed afterwards, as already happens. If no member is usable, the function returns before it touches the definition, which is also what happens today for a single unusable member.

Two members may name the same holiday, perhaps with different parameters. I do not merge them. The current conversion takes only the name from a member, and `copy_keys` stores an entry for every code in its list without comparing it to earlier ones. Folding duplicates here would give the two routes different rules for the same arrays, so each usable member gives one entry, in list order.

Both `copy_keys` and the conversion need the same preparation: two arrays from the pool, a `require` on each, and four fields set on the definition. Now that the conversion also needs a variable count, the two blocks would differ only in their variable names. I put that preparation in `reserve_keys`, which takes the definition, the pool and the count. `copy_keys` keeps its local `items` and `key_codes`, now read from the definition, so its loop works as before, and it still returns first when there are no codes.

`stmt_key` calls the conversion in two places. One follows a definition made by `zevt_predefined`. The other follows `zevt_copy` and, for `kClassPredef` and `kClassPredefComp`, `copy_members`. Both have to use the new function, otherwise a KALMARK copied from an existing definition would still lose members that one built directly keeps. In both places the call stays ahead of `zevt_set_class`, because the conversion tests for `kClassPredef` and would do nothing once the class is `kClassKalmark`.

The entry condition does not change. The definition must be of class `kClassPredef`, have members and have no keys yet. A definition that already has keys keeps them, and `kClassPredefComp` is still not converted. The call is made only when `kalmark` is true, so EVENTKEY definitions keep their members. For a single usable member the count is 1, and the stored name and code are the same as today.

One `EventKeyItem` is reused for all members, so I checked that a long name cannot leave characters behind a shorter one. `strpadcpy` blanks the rest of the field up to `kNameMax`, so `EASTER` after `CHRISTMAS` is stored as six letters followed by blanks. Refused members may also leave something in that item, but it is copied into `keys` only when the returned code is not `kCodeNone`. The second pass applies the same rule as the first, so `k` ends at the count that was reserved, provided `zevt_name_code` gives the same answer for the same name, as it surely should.

Tests should go through `zevt_stmt_kalmarkkey`, since the helpers are local to the file. The main case copies a definition with two holiday members and checks `key_count`, both names, both codes, their order, and that `members` is null afterwards. A second case puts an unusable member first and expects one key from the later member. A third has only unusable members and expects no keys and an intact list. The existing single-member behaviour, with WEASTER as the natural example, should be checked alongside them, and so should an EVENTKEY copy that keeps its members.

@@ -4,8 +4,9 @@
  * type words and group sizes into the pool, and copies and classifies its keys. A definition left
  * with neither values nor keys is unlinked again. EVENTKEY and KALMARKKEY go through stmt_key,
  * which builds a predefined definition, copies an existing one under the key's name, or reuses the
- * target itself. Both paths end in zevt_apply_options, which records every option the statement
- * gave, with label and locale last.
+ * target itself; for KALMARKKEY the holidays that a predefined definition names through its
+ * members become keys, one per member. Both paths end in zevt_apply_options, which records every
+ * option the statement gave, with label and locale last.
  */
 #include "events/defkey.h"
 
@@ -179,6 +180,20 @@
     def->value_count = count;
 }
 
+// Gives the definition the arrays for n keys, n at least 1. key_count is n at once, so the caller
+// fills every entry of keys and key_codes.
+void reserve_keys(EventDef* def, MemPool* pool, int32_t n) {
+    const int64_t count = n;
+    auto* items = static_cast<EventKeyItem*>(pool_alloc(pool, count * static_cast<int64_t>(sizeof(EventKeyItem)), kAllocRecord));
+    auto* key_codes = static_cast<int32_t*>(pool_alloc(pool, count * static_cast<int64_t>(sizeof(int32_t)), kAllocRecord));
+    require(items);
+    require(key_codes);
+    def->keys = items;
+    def->key_codes = key_codes;
+    def->key_count = n;
+    def->key_pool = pool;
+}
+
 // The key names of slot 15 (codes) and 16 (names of code 19), upper-cased.
 // A code-19 name that the vocabulary knows (a holiday without a keyword of
 // its own, a seasonal dummy written with an underscore, an nth weekday or
@@ -187,15 +202,9 @@
     const OptionSlot* s = node->slots;
     const NumberList codes = numbers(s[slot::kKeys]);
     if (codes.count <= 0) return;
-    const int64_t n = codes.count;
-    auto* items = static_cast<EventKeyItem*>(pool_alloc(pool, n * static_cast<int64_t>(sizeof(EventKeyItem)), kAllocRecord));
-    auto* key_codes = static_cast<int32_t*>(pool_alloc(pool, n * static_cast<int64_t>(sizeof(int32_t)), kAllocRecord));
-    require(items);
-    require(key_codes);
-    def->keys = items;
-    def->key_codes = key_codes;
-    def->key_count = codes.count;
-    def->key_pool = pool;
+    reserve_keys(def, pool, codes.count);
+    EventKeyItem* items = def->keys;
+    int32_t* key_codes = def->key_codes;
     // next_name advances only on code-19 keys, which pairs names with references in order;
     // lists_agree has made sure there are enough.
     int32_t next_name = 0;
@@ -282,39 +291,49 @@
     }
 }
 
+// The holiday a member names: its code, with the upper-cased name in
+// *holiday, or kCodeNone when the member names none that a key can carry.
+int32_t holiday_of_member(const EventMember& m, EventKeyItem* holiday) {
+    // The member name's first character is skipped; the rest, up to kNameMax, is the holiday name,
+    // so a one-character name gives none.
+    if (m.length < 2) return kCodeNone;
+    holiday->length = static_cast<int16_t>(imin(m.length - 1, kNameMax));
+    strpadcpy(m.name + 1, holiday->length, holiday->name, kNameMax);
+    host::upcase(holiday->name, holiday->length);
+    const int32_t code = zevt_name_code(holiday, nullptr);
+    // A reference or a code above kCodeCustomBase is no predefined holiday.
+    if (code == kCodeReference || code > kCodeCustomBase) return kCodeNone;
+    return code;
+}
+
 // A KALMARK draws timing values and keys, not members: a predefined
-// definition that names its holiday through a member (WEASTER: EASTER with
-// the days before it) becomes a KALMARK keyed by that holiday, with the
-// options it was given, so that it marks what EVENTKEY of the name marks and
-// is written and read back as any KALMARK.
-void key_by_member(EventRepository* repository, EventDef* e) {
+// definition that names its holidays through members (WEASTER: EASTER with
+// the days before it) becomes a KALMARK keyed by those holidays, in member
+// order, with the options it was given, so that it marks what EVENTKEY of
+// the name marks and is written and read back as any KALMARK.
+void key_by_members(EventRepository* repository, EventDef* e) {
     // Only a PREDEF with members and no keys yet is changed.
     if (e->cls != kClassPredef || e->members == nullptr || e->key_count > 0) return;
-    const EventMember* m = e->members;
-    // The member name's first character is skipped; the rest, up to kNameMax, is the holiday name,
-    // so a one-character name gives none.
-    if (m->length < 2) return;
+    // The usable members are counted first, so that the arrays have one entry for each of them.
     EventKeyItem holiday{};
-    holiday.length = static_cast<int16_t>(imin(m->length - 1, kNameMax));
-    strpadcpy(m->name + 1, holiday.length, holiday.name, kNameMax);
-    host::upcase(holiday.name, holiday.length);
-    const int32_t code = zevt_name_code(&holiday, nullptr);
-    // No predefined name, a reference, or a code above kCodeCustomBase leaves the definition as it
-    // was.
-    if (code == kCodeNone || code == kCodeReference || code > kCodeCustomBase) return;
+    int32_t usable = 0;
+    for (const EventMember* m = e->members; m != nullptr; m = m->next)
+        if (holiday_of_member(*m, &holiday) != kCodeNone) ++usable;
+    // Without any the definition stays as it was, members included.
+    if (usable == 0) return;
     MemPool* pool = nullptr;
     if (zevt_pool_get(&pool, repository) != kStoreOk) return;
-    auto* items = static_cast<EventKeyItem*>(pool_alloc(pool, static_cast<int64_t>(sizeof(EventKeyItem)), kAllocRecord));
-    auto* codes = static_cast<int32_t*>(pool_alloc(pool, static_cast<int64_t>(sizeof(int32_t)), kAllocRecord));
-    require(items);
-    require(codes);
-    items[0] = holiday;
-    codes[0] = code;
-    e->keys = items;
-    e->key_codes = codes;
-    e->key_count = 1;
-    e->key_pool = pool;
-    // The members are freed once the key takes their place.
+    reserve_keys(e, pool, usable);
+    int32_t k = 0;
+    for (const EventMember* m = e->members; m != nullptr; m = m->next) {
+        const int32_t code = holiday_of_member(*m, &holiday);
+        // A member without a usable holiday is passed over; the others still give their keys.
+        if (code == kCodeNone) continue;
+        e->keys[k] = holiday;
+        e->key_codes[k] = code;
+        ++k;
+    }
+    // The members are freed once the keys take their place.
     zevt_member_list_free(&e->members);
 }
 
@@ -372,7 +391,7 @@
         // The KALMARK conversion runs before the class change, and zevt_set_class keeps the
         // indicator count right.
         if (kalmark) {
-            key_by_member(repository, e);
+            key_by_members(repository, e);
             zevt_set_class(repository, e, kClassKalmark);
         }
     } else if (key.length != target.length ||
@@ -383,8 +402,9 @@
         if (e == nullptr || status != kStoreOk) return;
         zevt_copy(repository, d, e);
         if (d->cls == kClassPredef || d->cls == kClassPredefComp) copy_members(repository, d, e);
+        // The keys are made from the copied members; the target keeps its own.
         if (kalmark) {
-            key_by_member(repository, e);
+            key_by_members(repository, e);
             zevt_set_class(repository, e, kClassKalmark);
         }
     } else {
